Pressing Alt+letter fails silently or badly when a control can no longer be acted on. A label that has lost its buddy crashes, and a hidden button is still clicked. When several controls share the letter, a disabled one, or a page whose change a handler turns back, stops the focus from ever reaching the controls after it. A target that is missing, hidden, disabled, of the wrong kind, or without its buddy or page should be left alone with a warning that gives the reason. A shared letter should move on to the next control that can take the focus, even if a page change deletes some of them.

A MnemonicTarget is a raw QWidget pointer and a tab index, and it describes a control as it was when it was found. The header promises that only visible, enabled controls count, but that promise holds at the moment of collection. Neither activateMnemonic nor pressMnemonic asks again before acting, so anything that changes in between is met with a crash, a wrong action or silence.

The crash is in activateMnemonic. For a label it calls label->buddy()->setFocus directly, and buddy() returns null once the buddy has been deleted or unset. The button branch has the opposite fault: click() on a hidden button still works, so a button that the user cannot see is pressed. A target whose widget is null, or is of some other class, falls through the branches without a word.

The main form calls pressMnemonic with the fresh result of findMnemonics, so a long delay between finding and acting is not its problem. The time that matters there lies inside pressMnemonic itself. For a tab page it calls setCurrentIndex, which emits currentChanged and so runs whatever handlers are connected. Only after that does it call focusTarget on the same raw pointer. A handler that deletes the tab bar leaves that pointer dangling, and a handler that goes back to the old page is not noticed at all.

The second case breaks the cycle. Take two targets, page 1 of a tab bar and then a button, with page 0 current, the focus elsewhere and a handler that always returns to page 0. The present code starts at index 0, asks for page 1, ends up on page 0 and focuses the tab bar. On the next press holdsFocus says no for the page, because the current index is 0 and target.tab is 1. No target holds the focus, so the cycle starts at index 0 again, and the button is never reached.

A control that has been disabled since it was found causes a similar stall. With targets A, B and C, the focus on A and B disabled, the next target is B. Qt ignores setFocus on a disabled widget, so the focus stays on A, and another press with the same list picks B again. C stays out of reach, and nothing explains why.

I want one place that decides whether a target can be acted on, and that place should return the reason as well as the verdict. So staleReason returns null for a good target and a short text otherwise. It reuses reachable for the control and for the label's buddy, checks the tab index against count(), and requires the page to be enabled and visible. These are the conditions the header describes for a target, so a freshly found one passes. A bare bool would serve the control flow equally well, but the warning could not then say what was wrong.

The failure goes to qWarning, not into a return value. Both public functions return void, their declarations are in the header, and the caller has nothing useful to do with a failed accelerator. The warning prints the reason, the widget and the tab index, which is enough to identify the control. In activateMnemonic a stale target is reported and the function returns before any branch, so buddy() is known to be non-null when it is used.

For a shared letter, a single attempt is not enough. I let pressMnemonic try the targets in order from next, wrapping round, until one of them takes the focus. The alternative is to stop at the first failure with a warning, but then the next press would start from the same place and fail in the same way. In the page example the new code sees that the index is 0 and not 1, goes on, and focuses the button on the first press. In the A, B, C example it warns about B and focuses C.

Going on after a page change has a consequence of its own: the handler may have deleted any of the remaining targets, not just the tab bar. Checking a raw pointer cannot reveal that. I therefore put a QPointer on every widget before anything is shown, and rebuild each target from its QPointer when its turn comes. A deleted control then arrives as a null widget, which staleReason already covers. The tab bar needs its own QPointer across setCurrentIndex for the same reason. This does not help with a widget that was deleted before pressMnemonic is called, because the list itself holds raw pointers and changing that belongs to the header.

I do not warn when a handler turns a page change back. That is the application's own decision, not a fault in the target, so the press simply goes on. I accept one imprecision: if a handler inserts or removes tabs and so shifts the current index, the page counts as refused and the next control is tried. If no target can take the focus, pressMnemonic gives it to none of them. If the control that already holds the focus is the only usable one, the wrap reaches it last and it keeps the focus.

The rule that a shared letter never clicks has to survive this. Even if only one of several targets is still usable, it receives the focus and is not activated, because the letter was shared when the list was made. For that reason I do not filter the list before the test for a single target.

Tests should pin down the two stalls described above with real widgets in a shown window, and check that no button emits clicked. A single label target whose buddy has been unset should produce a warning and no crash, and a hidden button should not be clicked. An index equal to count() should leave the current page alone. One more case should have a page handler delete another target and turn the page back, and then check that the focus lands on the surviving control.

@@ -2,14 +2,18 @@
  * Finds the controls of a window that an Alt+letter stands for and acts on them. findMnemonics
  * collects every reachable button, label with a reachable buddy and tab page whose caption carries
  * that mnemonic; pressMnemonic either activates the single one or moves the focus through several,
- * using holdsFocus to find where the cycle stands.
+ * using holdsFocus to find where the cycle stands. A control can change after it was found, so
+ * staleReason checks each target again before it is acted on; a stale one is left alone with a
+ * warning.
  */
 #include "components/mnemonic.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 
@@ -26,6 +30,38 @@
     // QKeySequence::mnemonic gives the Alt+letter sequence for the letter after "&", and an empty
     // sequence when the caption has none.
     return !caption.isEmpty() && QKeySequence::mnemonic(caption) == key;
+}
+
+// Why `target` cannot be acted on now, or null when it can.
+const char* staleReason(const MnemonicTarget& target)
+{
+    if (!target.widget)
+        return "there is no control";
+    if (!reachable(target.widget))
+        return "the control is hidden or disabled";
+    if (auto* label = qobject_cast<QLabel*>(target.widget)) {
+        if (!label->buddy())
+            return "the label has no buddy";
+        return reachable(label->buddy()) ? nullptr : "the label's buddy is hidden or disabled";
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(target.widget)) {
+        if (target.tab < 0 || target.tab >= tabs->count())
+            return "the tab bar has no such page";
+        const bool usable = tabs->isTabEnabled(target.tab) && tabs->isTabVisible(target.tab);
+        return usable ? nullptr : "the page is hidden or disabled";
+    }
+    if (!qobject_cast<QAbstractButton*>(target.widget))
+        return "the control is not a button, label or tab bar";
+    return nullptr;
+}
+
+// Warns when `target` is stale, and tells whether it is.
+bool reportStale(const MnemonicTarget& target)
+{
+    const char* reason = staleReason(target);
+    if (reason)
+        qWarning() << "Mnemonic ignored:" << reason << target.widget << "tab" << target.tab;
+    return reason != nullptr;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
 
 void activateMnemonic(const MnemonicTarget& target)
 {
+    if (reportStale(target))
+        return;
     if (auto* button = qobject_cast<QAbstractButton*>(target.widget))
         button->click();
     else if (auto* label = qobject_cast<QLabel*>(target.widget))
@@ -88,6 +126,23 @@
     return !tabs || tabs->currentIndex() == target.tab;
 }
 
+// Shows the page if `target` is one, and gives its control the focus. False when the target is
+// stale or its page did not stay shown, so that the press can go on to the next.
+bool moveFocusTo(const MnemonicTarget& target)
+{
+    if (reportStale(target))
+        return false;
+    if (auto* tabs = qobject_cast<QTabBar*>(target.widget)) {
+        const QPointer<QTabBar> alive(tabs);
+        tabs->setCurrentIndex(target.tab);
+        // A handler of the page change may have gone back to another page or deleted the bar.
+        if (!alive || alive->currentIndex() != target.tab)
+            return false;
+    }
+    focusTarget(target)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 void pressMnemonic(const QList<MnemonicTarget>& targets)
@@ -98,6 +153,10 @@
         activateMnemonic(targets.constFirst());
         return;
     }
+    // Showing a page runs handlers that may delete any of the controls, so all are watched.
+    QList<QPointer<QWidget>> alive;
+    for (const MnemonicTarget& target : targets)
+        alive.append(QPointer<QWidget>(target.widget));
     qsizetype next = 0;
     // Starts after the target holding the focus, wrapping round: with three targets and the third
     // focused, the first is next; with none focused, the first.
@@ -107,10 +166,11 @@
             break;
         }
     }
-    const MnemonicTarget& target = targets.at(next);
     // Shared letters never click: a tab page is shown and the control only receives the focus.
-    if (auto* tabs = qobject_cast<QTabBar*>(target.widget))
-        tabs->setCurrentIndex(target.tab);
-    if (QWidget* focus = focusTarget(target))
-        focus->setFocus(Qt::ShortcutFocusReason);
+    // A target that cannot take it is passed over, or the cycle would stop there on every press.
+    for (qsizetype step = 0; step < targets.size(); ++step) {
+        const qsizetype i = (next + step) % targets.size();
+        if (moveFocusTo({.widget = alive.at(i).data(), .tab = targets.at(i).tab}))
+            return;
+    }
 }
